Actions set with whenRunning() are not dependable. When two actions wait for different points of one run, only the first to come due happens. When a window is used for a second run, what the first run left behind sets the new action off too early, and the old action happens again. An action whose point is never reached is skipped silently, so a test can pass without testing anything. Each action should happen once, at its own point of the next run, with the archiver's process ID complete by then. A missed point should fail the test by name.

whenRunning() connects a lambda to the timeout signal of m_timer and starts the timer. The lambda tests one condition, stops the timer when the condition holds, and runs the action. This works for one action in one run of one window. The tests I know of use it that way: they set an action, call start(), and compare messages() directly afterwards. Everything beyond that breaks, because all calls share one timer, no connection is ever removed, and the conditions look at state that outlives a run.

Take whenRunning(false, A) followed by whenRunning(true, B) before one start(). At present the second call restarts the timer with interval 0. When the PID file appears, A's lambda stops the timer and runs A. B's lambda is called in the same emission, but services.desktop.opened is still empty, so it does nothing. The timer is now stopped, B never runs, and start() returns as if all were well. With the new code A's check removes only A's own wait. B is still waiting, so the timer keeps running, and B runs at the first timeout after the first message has been opened.

The second example is a window used twice. Suppose the first run opened three messages, so opened has size 3. At present whenRunning(true, C) then finds opened non-empty at the first timeout and runs C before the second run has opened anything. The lambda from the first run is still connected as well, so its action runs again, possibly with references to variables that are gone. In the new code the size at the time of the call, 3, is kept in openedBefore, and C waits until the size is greater than 3. For the archiver the leftover is the PID file, so whenRunning(false, ...) removes that file before it waits.

I need a record of which actions are waiting, and the class has only m_timer to hold it. The timer is a QObject, so it can own one small child object per waiting action. That child is also the context of the connection, so deleting it disconnects the lambda, and the action cannot run twice. The object name carries the point, which a failure message needs. The simpler alternative is to disconnect everything at each call and let the last action win. That cures the repeated action, but it silently drops one of two actions set for the same run, which is the failure I want to get rid of.

The child is deleted inside the lambda that it is the context of. Qt holds a reference to the slot object for the duration of the call, so the captured action is still valid afterwards. The deletion has to come before action(), because an action may process events and cause another timeout. The same order lets an action call whenRunning() itself: by then its own wait is gone, and the new call starts the timer again if it was stopped. When actions with different intervals wait together, the shorter interval must win. Otherwise a later call for the archiver would slow the first-message check to 10 ms, and that check relies on the brief event processing at each message.

start() is the right place to notice a missed point. Since the tests read the drafts right after it, the run is over when click() returns. Whatever child the timer still has then belongs to an action that came too late. start() stops the timer, collects the names, deletes the children and checks with QVERIFY2 that no name was collected. Without the stop, a later event loop in the test could run the action after the run. QVERIFY2 returns only from start(), so the test function goes on, but the test is recorded as failed. QTest is probably linked already, because the tests around this helper use QCOMPARE and QVERIFY. One limit remains: an action that calls start() itself ends the waits of the other actions.

There is also a small race in the stand-in script. The shell creates the PID file when it sets up the redirection and writes the number afterwards, so QFile::exists() can be true while the file is still empty. An action that reads the process ID could then get nothing. Writing to a second name and moving it into place closes that gap for every reader of the file. Testing for a non-zero size in the lambda would protect only whenRunning(). The process ID stays right, because the same shell still ends in exec.

For a single action in a fresh window the conditions amount to what they were: openedBefore is 0, so a size greater than 0 means non-empty, and there is no old PID file to remove. The intervals are also still 0 and 10. The difference such a test can notice is the new failure when its point is not reached.

A test should set one action for each point in a single run and check that both happen once and in order. A second should run the same window twice and check that the first action is not repeated. A third should empty the recipient list, wait for the first message, and expect the failure from start(), probably through QEXPECT_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Builds a mail form wired to its handlers and filled with two files, the recipients, a subject
- * and a body. start() clicks the send button. whenRunning() polls until the run reaches a chosen
- * point and then acts. messages() reduces each stored draft to one line in the form that
- * expected() builds, so tests can compare the two directly.
+ * and a body. whenRunning() sets an action for a chosen point of the next run; several actions can
+ * wait, each for its own point. start() clicks the send button and fails the test when the run
+ * ended without reaching the point of a waiting action. messages() reduces each stored draft to
+ * one line in the form that expected() builds, so tests can compare the two directly.
  */
 #include "runningwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTest>
 
 RunningWindow::RunningWindow()
 {
@@ -23,10 +25,12 @@
     const QString real = qEnvironmentVariable("PARCELWICK_APP_DIR") + "/zip";
     // The packing program is replaced by a script that writes its process ID, waits one second and
     // then runs the real program. The PID file marks when packing starts and leaves a second to
-    // act in.
+    // act in. It is moved into place, so that it never exists without the ID in it.
+    const QByteArray pidPath = QFile::encodeName(pidFile());
     StandInPath::writeProgram(services.appFolder() + "/zip",
-                              "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile()) +
-                                  "'\nsleep 1\nexec '" + QFile::encodeName(real) + "' \"$@\"\n");
+                              "#!/bin/sh\necho $$ > '" + pidPath + ".new'\nmv '" + pidPath +
+                                  ".new' '" + pidPath + "'\nsleep 1\nexec '" +
+                                  QFile::encodeName(real) + "' \"$@\"\n");
     QDir().mkpath(services.tempPath("files"));
     for (const QString& name : QStringList{"one.txt", "two.txt"}) {
         const QString path = services.tempPath("files/" + name);
@@ -42,22 +46,46 @@
 void RunningWindow::start()
 {
     form.pushButton(2)->click();
+    // The run is over once click() returns: an action still waiting has missed its point and must
+    // not run later.
+    m_timer.stop();
+    const QObjectList waiting = m_timer.children();
+    QStringList missed;
+    for (const QObject* action : waiting)
+        missed << action->objectName();
+    qDeleteAll(waiting);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable("The run ended without reaching " + missed.join(" and ")));
 }
 
 void RunningWindow::whenRunning(bool atFirstMessage, std::function<void()> action)
 {
-    QObject::connect(&m_timer, &QTimer::timeout, [this, atFirstMessage, action] {
-        // At the first message the signal is that something was opened on the desktop; otherwise
-        // it is that the PID file exists.
-        const bool now =
-            atFirstMessage ? !services.desktop.opened.isEmpty() : QFile::exists(pidFile());
+    // What an earlier run left behind must not count for the next one.
+    if (!atFirstMessage)
+        QFile::remove(pidFile());
+    const auto openedBefore = services.desktop.opened.size();
+    // A child of the timer stands for each waiting action and is named after its point. Deleting
+    // it ends the connection, so the action runs once.
+    auto* waiting = new QObject(&m_timer);
+    const QString point = atFirstMessage ? "the first message" : "the archiver";
+    waiting->setObjectName(point);
+    const auto check = [this, atFirstMessage, openedBefore, waiting, action] {
+        // At the first message the signal is that something more was opened on the desktop;
+        // otherwise it is that the PID file exists.
+        const bool now = atFirstMessage ? services.desktop.opened.size() > openedBefore
+                                        : QFile::exists(pidFile());
         if (now) {
-            m_timer.stop();
+            delete waiting;
+            if (m_timer.children().isEmpty())
+                m_timer.stop();
             action();
         }
-    });
-    // Composing processes events once per message: the check runs at each of them.
-    m_timer.start(atFirstMessage ? 0 : 10);
+    };
+    QObject::connect(&m_timer, &QTimer::timeout, waiting, check);
+    // Composing processes events once per message: the check runs at each of them. The shortest
+    // interval that a waiting action needs is kept.
+    const int interval = atFirstMessage ? 0 : 10;
+    m_timer.start(m_timer.isActive() ? qMin(m_timer.interval(), interval) : interval);
 }
 
 QStringList RunningWindow::messages() const
